The integration test for bulk memory transfer runs Load All once, before Set All, and only against the memory file it prepared. Nothing shows that a radio whose memory Set All has just written can be loaded again in the same run, which is what a user does to check a transfer. For protocols with bulk transfer, a Load All after Set All should bring back the stored frequencies, the stored AM and USB modes, and empty channels wherever nothing was stored. Values left over in the program's own store must not satisfy the test.

The present test drives Load All a single time. It puts a stale frequency of 14400000 in channel 3, clicks `ModeButton(3)`, waits for `Request` to return to `Manual`, and then compares channels 0 to 11 with a fixed table of three filled channels. Later it clicks `ModeButton(4)` for Set All, checks the "storing channels" message, and then resets the probe and the program and stops the simulator.

This leaves a gap between the two transfers. Load All is only proven on memory the simulator started with, so the test never shows that the program can read back what it wrote itself. A fault that appears only in that order, such as a radio left in an awkward state after Set All, would pass unnoticed. Reading the memory back is also the natural way for a user to confirm that a store worked.

The program has to be alive for this check, so the second Load All belongs after the "storing channels" expectation and before `probe_.reset()`. A separate test would need its own simulator run and its own Set All just to reach the same state. Continuing the existing scenario costs one more transfer of twelve channels and tests the exact sequence I care about.

The comparison loop is needed twice now, so I move it into the fixture as `LoadAllAndExpect`, together with the click and the 60-second wait. The first call receives the same three channels, 1, 5 and 11, with the same frequencies and the modes from `loadedModes`. Every comparison the loop makes today is still made for that call: `Freq`, `Valid` and `Mode` on filled channels, and a frequency of 0 with `kFalse` on the others.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Without care, the test would carry on after a load that timed out and report misleading mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now.

The FM mode needs separate treatment. `loadedModes` describes what comes back for the memory file's FM channel, while `storedNames` exists because the simulator's name for the program's own FM probably differs between protocols. The table therefore gives no reliable expectation for an FM channel that Set All has stored. I make the expected mode a `std::optional<int>` and pass `std::nullopt` for that one channel, whose frequency and validity are still compared. AM and USB use the same table entries as the first load, and I extend the comment on `loadedModes` to say so.

The second load must not pass on leftovers. Set All sends the program's store to the radio, so the expected frequencies are probably still in `app.Channels` when it finishes. Before the reload I reset all twelve channels and give each a frequency of 14400000, the same stale value the test already uses for channel 3. I also set `CurChannel` and `SavedChannel` to 0, so the reload does not depend on where Set All leaves them.

Take channel 6, which should come back as 14100000 in AM. Under the present lines nothing looks at the store after Set All, so a reload that failed to do anything could not be detected. Under the new lines channel 6 holds 14400000 before the click, and a Load All that reads nothing leaves it there and fails against 14100000. Channel 3 works the other way: it also starts at 14400000, nothing was stored in it, and the test expects a frequency of 0 and `Valid` equal to `kFalse`. That covers both filling and emptying.

The message count is worth pinning as well. The test expects one "Loading all memorys from radio" line after the first load, and I expect two after the second. This confirms that the second click really started a transfer and that the program did not announce it more than once. The earlier expectation of 1 stays where it is, since it runs before the reload.

Protocols without bulk transfer should not reach any of this, because both loads belong to the part of the test that needs the Load All button to work. The simulator is still stopped only after all transfers are done, so any later look at its memory file also covers the reload, and a Load All that altered the radio's memory would probably show there. The opening comment of the file lists what the tests exercise, so it gains the second Load All, and `<optional>` joins the includes for the new mode field.

@@ -1,5 +1,6 @@
 // The whole program against radiosim for every protocol: Manual polling, a front-panel tune, a
-// Scan with "Software" detection, Load All from the simulator's memory and Set All into it.
+// Scan with "Software" detection, Load All from the simulator's memory, Set All into it and a
+// second Load All of what Set All stored.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
   int protocol;     // the configuration's PROTOCOL
   bool softwareSignal;
   bool bulk;
-  // What Load All reads back for the memory file's FM, AM and USB channels.
+  // What Load All reads back for the memory file's FM, AM and USB channels. AM and USB come back
+  // the same from the channels Set All stored.
   std::array<int, 3> loadedModes;
   // The names the simulator writes back for the program's FM, AM and USB.
   std::array<const char*, 3> storedNames;
@@ -50,6 +53,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A channel a load fills; without a mode, the mode is not compared.
+  struct FilledChannel {
+    int channel;
+    std::int32_t freq;
+    std::optional<int> mode;
+  };
+
+  // Load All, after which the store's channels 0 to 11 hold `filled` and are empty elsewhere.
+  void LoadAllAndExpect(const std::vector<FilledChannel>& filled) {
+    App& app = program_->app;
+    ModeButton(3).Click();
+    ASSERT_TRUE(RunUntil([&] { return app.Request == RequestCode::Manual; }, 60s));
+    for (int c = 0; c < 12; ++c) {
+      const MemoryChannel& ch = app.Channels[static_cast<std::size_t>(c)];
+      const auto it = std::find_if(filled.begin(), filled.end(), [c](const auto& f) { return f.channel == c; });
+      if (it == filled.end()) {
+        EXPECT_EQ(ch.Freq, 0) << c;
+        EXPECT_EQ(ch.Valid, kFalse) << c;
+      } else {
+        EXPECT_EQ(ch.Freq, it->freq) << c;
+        EXPECT_EQ(ch.Valid, kTrue) << c;
+        if (it->mode.has_value()) {
+          EXPECT_EQ(ch.Mode, *it->mode) << c;
+        }
+      }
+    }
   }
 };
 
@@ -83,21 +114,9 @@
   App& app = program_->app;
   ASSERT_TRUE(RunUntil([&] { return app.Request == RequestCode::Manual; }));
   app.Channels[3].Freq = 14400000;  // the radio's channel 3 is empty: the load empties it
-  ModeButton(3).Click();
-  ASSERT_TRUE(RunUntil([&] { return app.Request == RequestCode::Manual; }, 60s));
-  const std::array<std::pair<int, std::int32_t>, 3> filled = {{{1, 14652000}, {5, 14700000}, {11, 14850000}}};
-  for (int c = 0; c < 12; ++c) {
-    const MemoryChannel& ch = app.Channels[static_cast<std::size_t>(c)];
-    const auto it = std::find_if(filled.begin(), filled.end(), [c](const auto& f) { return f.first == c; });
-    if (it == filled.end()) {
-      EXPECT_EQ(ch.Freq, 0) << c;
-      EXPECT_EQ(ch.Valid, kFalse) << c;
-    } else {
-      EXPECT_EQ(ch.Freq, it->second) << c;
-      EXPECT_EQ(ch.Valid, kTrue) << c;
-      EXPECT_EQ(ch.Mode, GetParam().loadedModes[static_cast<std::size_t>(it - filled.begin())]) << c;
-    }
-  }
+  const auto& loaded = GetParam().loadedModes;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAllAndExpect({{1, 14652000, loaded[0]}, {5, 14700000, loaded[1]}, {11, 14850000, loaded[2]}}));
   EXPECT_EQ(Logged("Loading all memorys from radio"), 1);
 
   // Set All from channel 0: the store's channels 0 to 11 replace the radio's.
@@ -114,6 +133,20 @@
   ASSERT_TRUE(RunUntil([&] { return app.Request == RequestCode::Manual; }, 90s));
   EXPECT_EQ(Logged("storing channels 0 to " + std::to_string(std::min<int>(app.SelectedRadio().MaxChan, kChannelCount) - 1) +
                    " into the radio"), 1);
+
+  // Load All again: every channel starts with a stale frequency, so only the radio's answers can
+  // give back what Set All stored.
+  for (int c = 0; c < 12; ++c) {
+    MemoryChannel& ch = app.Channels[static_cast<std::size_t>(c)];
+    ch = MemoryChannel{};
+    ch.Freq = 14400000;
+  }
+  app.CurChannel = app.SavedChannel = 0;
+  // loadedModes speaks of the memory file's FM, not of the FM the program stores: not compared.
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAllAndExpect({{2, 14000000, std::nullopt}, {6, 14100000, loaded[1]}, {10, 14200000, loaded[2]}}));
+  EXPECT_EQ(Logged("Loading all memorys from radio"), 2);
+
   probe_.reset();  // it unhooks itself from the program, so it goes first
   program_.reset();
   sim_->Stop();
